scan_ts_buffer prints a line for a packet it cannot interpret, but says nothing when packets have gone missing between two good ones. For diagnosing a muxed stream, that is the more common and more confusing fault. Please have the scan report on stdout when the continuity counter of a PID jumps within the buffer, giving the PID, the counter found, the counter expected and the packet's position. Null packets, repeated counters and jumps the stream itself flags as a discontinuity should stay quiet. Parsing results and the noted time of the first PCR must not change.

The loop in scan_ts_buffer does two things with a packet today. If parse_ts_packet refuses it, the loop prints "### Error interpreting TS packet" and moves on. Otherwise it checks whether the packet carries a PCR and, if none has been noted yet, stores the wall-clock time. No state about a PID passes from one packet to the next, so a stream with whole packets dropped from the middle scans as cleanly as an intact one.

The transport stream already carries what is needed to notice this. The low four bits of the fourth header byte are the continuity counter, which goes up by one, modulo 16, with every payload-carrying packet of the same PID. Comparing each counter with the previous one on that PID shows a loss that cannot be detected from any single packet. That is why the check belongs in the scan and not in the parser, which only ever sees one packet.

ts_packet_info has no field for the counter, and adding one would change a structure that other code uses. I don't need it: the scan has the raw packet at data + at, so the helper can read p[3] & 0x0F directly. It takes the PID, adaptation_field_control and adaptation pointer from the parsed info, so none of that decoding is repeated. The public functions keep their signatures and return values.

The next question is where the last counter of each PID lives. The noted PCR time is one atomic for the whole process, and I could imitate that, but then two buffers from different streams would be compared with each other and produce false gaps. Concurrent scans would also race on the table. I keep the table local to one call instead. The price is that a loss falling exactly between two buffers goes unreported, and the comment at the top says so.

A PID has 13 bits, so a std::array of 8192 bytes indexed by PID covers every value without a lookup structure or an allocation. Eight kilobytes on the stack is modest. A real counter is never above 15, so 0xFF can mark a PID that has not been seen yet. The first packet of a PID then only sets the starting point, whatever its counter is, because a buffer can begin anywhere in a stream.

Not every packet advances the counter. One with adaptation_field_control 2 has no payload and should repeat the previous counter, while values 1 and 3 both include payload and should add one. The low bit of the field distinguishes these cases, so expected is previous plus that bit, masked to four bits. Value 0 is reserved, and such a packet is neither compared nor remembered. The null PID 0x1FFF is skipped too, since the counter of stuffing packets has no defined meaning.

A payload packet whose counter equals the previous one is ambiguous. Transport streams allow a packet to be sent twice, so an equal counter is normally a legitimate repeat. It could also mean that exactly 15 packets were lost, and the counter alone cannot tell the two apart. I treat it as a repeat and stay quiet, because a diagnostic that complains about valid streams soon gets ignored. A longer run of equal counters is accepted on the same grounds.

A stream may also announce a jump itself, for example at a splice, by setting bit 0x80 in the flags byte of the adaptation field. That byte exists only when the length byte is at least 1, so the new test checks the length first, much as has_pcr requires a length of at least 7 before it trusts the PCR flag. An announced jump prints nothing, and its counter becomes the value that the next packet is compared with.

Take PID 0x0100 with payload-only packets whose counters are 5 and 8, at positions 0 and 1 of a buffer. At present both are accepted and nothing is printed. With the check, the second has previous 5 and expected 6, so missing is 2. The scan prints "### Packet PID 0100 has continuity counter 8, expected 6", followed by an indented line giving packet 1 of the buffer and 2 missing, modulo 16. A following packet with counter 9 is quiet, because 8 has been remembered.

The wrap needs no special case. With counters 15 and 0, expected is (15 + 1) & 0x0F, which is 0, so nothing is printed. For a packet without payload whose counter is 7 after a previous 5, expected is 5 and missing is 2, which matches the lost counters 6 and 7. I print the number as modulo 16 because a longer loss looks the same: 18 lost packets also appear as 2.

A refused packet goes through the existing continue before it reaches the check, so it leaves the table untouched. If it belonged to a PID that carries on afterwards, the next packet there is reported as a gap. I think that is useful and not mere duplication: the error line says a packet was unusable, and the gap line names the PID that suffered. The PCR code comes after the check and keeps its condition, so the noted time is set exactly as before.

A test should capture stdout around scan_ts_buffer and cover a jump, the 15 to 0 wrap, a repeated counter, an adaptation-only packet, a flagged discontinuity and interleaved PIDs with independent counters. It should also scan two buffers in turn, to pin down that nothing carries over between calls. Existing tests scan a buffer and then expect the PCR time to be set, which still holds. Any test that compares the complete printed output of a scan still has to be checked for counters that jump in its packets.

@@ -4,9 +4,14 @@
  * hands each packet to parse_ts_packet, and read_pcr then looks in the adaptation field found
  * there. The parsed pointers lead into the caller's buffer, which must outlive them. The noted
  * time is one atomic for the whole process, with 0 meaning none yet.
+ *
+ * scan_ts_buffer also follows the continuity counter of each PID and prints a line where it jumps.
+ * The counters are kept for one call only, so buffers of different streams do not disturb each
+ * other, and a loss that falls between two buffers is not seen.
  */
 #include "core/ts_packet.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <sys/time.h>
@@ -15,12 +20,56 @@
 
 const size_t ts_packet_size = 188;
 const uint16_t null_pid = 0x1FFF;
+// The null PID is the highest one that fits in 13 bits.
+const size_t pid_count = null_pid + 1;
+// Marks a PID not seen yet; a real continuity counter has four bits.
+const uint8_t counter_unknown = 0xFF;
+// The last continuity counter of each PID, indexed by PID.
+using continuity_counters = std::array<uint8_t, pid_count>;
 std::atomic<int64_t> first_pcr_time{0};
 
 bool has_pcr(const uint8_t* adaptation)
 {
     // Length byte, flags byte, then six PCR bytes.
     return adaptation[0] >= 7 && (adaptation[1] & 0x10);
+}
+
+bool announces_discontinuity(const uint8_t* adaptation)
+{
+    // An adaptation field of length 0 has no flags byte.
+    return adaptation[0] >= 1 && (adaptation[1] & 0x80);
+}
+
+// Compares the continuity counter of the packet at p with the last one of its PID, prints a line
+// if packets are missing in between, and remembers the counter. index is the packet's position in
+// the buffer, counted from 0.
+void check_continuity(const uint8_t* p, const ts_packet_info& info, size_t index,
+                      continuity_counters& last)
+{
+    // The counter of null packets means nothing, and parse_ts_packet has already complained about
+    // the reserved value 0.
+    if (info.pid == null_pid || info.adaptation_field_control == 0)
+        return;
+
+    const uint8_t counter = p[3] & 0x0F;
+    const uint8_t previous = last[info.pid];
+    last[info.pid] = counter;
+
+    // An equal counter is a repeated packet, or one without payload.
+    if (previous == counter_unknown || counter == previous)
+        return;
+    if (info.adaptation && announces_discontinuity(info.adaptation))
+        return;
+
+    // Only packets with payload (1 and 3) advance the counter, which wraps from 15 to 0.
+    const int step = info.adaptation_field_control & 1;
+    const int expected = (previous + step) & 0x0F;
+    const int missing = (counter - expected) & 0x0F;
+    if (missing == 0)
+        return;
+    printf("### Packet PID %04x has continuity counter %d, expected %d\n"
+           "    at packet %zu of the buffer (%d missing, modulo 16)\n",
+           info.pid, counter, expected, index, missing);
 }
 
 } // namespace
@@ -97,12 +146,18 @@
 
 void scan_ts_buffer(const uint8_t* data, size_t length)
 {
+    continuity_counters last_counters;
+    last_counters.fill(counter_unknown);
+
     for (size_t at = 0; at + ts_packet_size <= length; at += ts_packet_size) {
         ts_packet_info info;
         if (!parse_ts_packet(data + at, info)) {
             puts("### Error interpreting TS packet");
             continue;
         }
+        // A packet refused above never gets here, so the next one of its PID shows up as a gap.
+        check_continuity(data + at, info, at / ts_packet_size, last_counters);
+
         uint64_t pcr;
         // Only the presence of a PCR counts here; its value is not kept.
         if (info.adaptation && first_pcr_time.load() == 0 && read_pcr(info.adaptation, pcr)) {
